When many files fail in one drag, copy, drop or paste, the user has to dismiss a separate error box for each of them, so a pack of twenty refused files means twenty clicks. Please show the first failure at once, as now, and collect the later ones into shared boxes of at most eight messages, so that a box still fits on the screen. Every message keeps its present text and order, and none is lost. When host files are added, failures still waiting must appear before the next add-file dialog opens. One or two failures should look exactly as they do today.

All three functions treat a failure in the same way today: they open a modal box and go on with the next file once the user has dismissed it. In StorePack, each file whose result is not ImportResult::Ok goes straight to ShowFileError. In MakeOffer, a refused check and a failed export each call DialogSupport::ShowError. In AddHostFiles, the report lambda picks one of those two calls. The number of boxes therefore equals the number of failed files.

That suits one failure and becomes tedious with many. Take a pack of twenty files that the target disk refuses one after another, for example because their names are probably all taken there. Under the present lines StorePack opens twenty boxes, each with one name and one sentence. The user cannot see them side by side and has no way to get past them except by clicking through.

What I want is a small object that lives for one run and receives the messages. It shows the first message immediately and keeps the later ones. It shows the kept ones together when eight of them are waiting, or when the function asks for it. I put it in the anonymous namespace, because all three functions need the same behaviour and nobody outside this file does.

I considered holding back every message until the end, which would give even fewer boxes. I prefer to show the first one at once for two reasons. During a long run the user learns of a problem when it occurs and not only after the last file. In addition, a run with one or two failures then opens the same boxes with the same texts as now, because a second message that waits alone is shown alone. GUI tests that expect one box per failure in such small runs should keep passing, although I still have to check them for runs with three or more.

I also need an upper limit per box. A message with a name takes at least two lines, and I put a blank line between messages, so a box with several dozen of them could grow taller than the screen and push its OK button out of reach. Eight messages come to roughly two dozen lines, which is comfortable. The alternative is to list a few and end with a count of the rest, but that hides failures and needs a new translated sentence. Opening another box when eight are waiting needs no new text and drops nothing.

With the twenty refused files, the new lines show file one alone. Files two to nine fill the first shared box, files ten to seventeen fill the second, and the remaining three appear when the loop is over. That makes four boxes instead of twenty, and each failed file is still named in the order of the pack.

AddHostFiles needs more care, because its loop may open CAddFileDlg between two failures. If messages waited across that dialog, the user would be asked about a later file before hearing about an earlier one. I therefore show whatever is waiting just before the dialog is constructed. That point lies inside the branch for !applyToAll, so once the user has chosen apply-to-all no dialog interrupts the collecting, and this is the case where long series of failures are most likely.

As an example, take four paths where a, b and c cannot be read and d is fine. The present lines open a box for a, a box for b, a box for c and then the dialog for d. The new lines open a box for a, then one box with the messages for b and c, and then the dialog for d. With only a and b unreadable, both versions show a box for a, a box for b and then the dialog.

The texts themselves stay as they are. ShowFileError both builds the text and shows it, so I turn it into NamedMessage, which returns the same head, line break and message as a string. The report lambda still adds the name only when several is true, so a single file still gets its bare message, and that message is the first of its run and thus appears at once. MakeOffer passes on the UiMessage of the check or of the export unchanged.

One limit remains in MakeOffer. Its messages get no name in front, so a text that does not mention its file is as ambiguous in a shared box as it is alone today. The refusals for a bad body carry the entry's name as their subject, while a plain write failure may not name anything. Adding names there would change texts that are otherwise fine, and I keep that out of this work.

I call ShowWaiting explicitly at the end of each run instead of relying on a destructor. A destructor that opens a modal dialog runs an event loop at a point the reader does not expect, and in MakeOffer it would run only after the return value is already built. In each function the loop leaves a failed file with continue or by reaching the end of its body, so one call after the loop is enough. ShowWaiting does nothing when the list is empty, so runs without failures are unaffected.

ShowWaiting builds the text and empties the list before it opens the box. The object is then in a clean state while the box is up, and the same message cannot be shown twice. The owner is handed on to DialogSupport::ShowError exactly as before, which matters because AddHostFiles is also called with a null owner in the GUI tests.

The return values do not depend on any of this. StorePack still sets stored on each Ok result, AddHostFiles still combines outcome.Ok() into stored, and MakeOffer still adds a path only for a successful export. The comment at the top of the file says that each function reports a failure for one file and goes on, which is no longer the whole story, so it has to describe the shared boxes too.

A test should pin down the number and the content of the boxes. Three files refused by StorePack should give two boxes, the second of which contains the second and third names in that order. Ten refused files should give three boxes with one, eight and one messages, which checks the limit on both sides. For AddHostFiles, three unreadable paths followed by a readable one should give two boxes before the dialog, and a single unreadable path should give one box without its name in front.

@@ -3,10 +3,12 @@
  * arrive on a disk. MakeOffer exports each entry into a fresh folder and packs each accepted
  * entry's directory bytes and body into one CTransferData. AddHostFiles runs the add-file dialog
  * for each host file until the user picks apply-to-all. StorePack stores packed files as they
- * came. Each function reports a failure for one file and goes on with the rest.
+ * came. Each function reports a failure for one file and goes on with the rest; the first
+ * failure of a run is shown at once, later ones share message boxes (FailureBoxes).
  */
 #include "doc/DiskTransfer.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "doc/AddFileDlg.h"
@@ -27,13 +29,55 @@
 namespace {
 
 // The message about one file of several: its name first.
-void ShowFileError(wxWindow* owner, const std::string& nameUtf8, const std::string& message) {
+std::string NamedMessage(const std::string& nameUtf8, const std::string& message) {
     // The translated NamedFile pattern gets the file's name substituted; the message follows on
     // the next line.
     const wxString head =
         wxString::Format(FromUtf8(UiMessage(UiText::NamedFile)), FromUtf8(nameUtf8));
-    DialogSupport::ShowError(owner, DialogSupport::ToUtf8(head) + "\n" + message);
-}
+    return DialogSupport::ToUtf8(head) + "\n" + message;
+}
+
+// The failures of one run over several files, in as few message boxes as stay readable: the
+// first is shown at once, so that the user hears of a problem when it occurs; later ones wait
+// and are shown together, in the order they came. The run calls ShowWaiting when it ends, and
+// before it asks the user anything.
+class FailureBoxes {
+public:
+    explicit FailureBoxes(wxWindow* owner) : m_owner(owner) {}
+
+    void Add(const std::string& message) {
+        if (!m_firstShown) {
+            m_firstShown = true;
+            DialogSupport::ShowError(m_owner, message);
+            return;
+        }
+        m_waiting.push_back(message);
+        if (m_waiting.size() == kMostPerBox)
+            ShowWaiting();
+    }
+
+    // Shows the messages that wait in one box, a blank line between them; nothing when none do.
+    void ShowWaiting() {
+        if (m_waiting.empty())
+            return;
+        std::string text;
+        for (const std::string& message : m_waiting) {
+            if (!text.empty())
+                text += "\n\n";
+            text += message;
+        }
+        m_waiting.clear();
+        DialogSupport::ShowError(m_owner, text);
+    }
+
+private:
+    // More messages than this could make a box taller than the screen.
+    static constexpr std::size_t kMostPerBox = 8;
+
+    wxWindow* m_owner;
+    bool m_firstShown = false;
+    std::vector<std::string> m_waiting;
+};
 
 std::string EntryName(const DirEntry::Bytes32& entry) {
     return SjisToDisplay(DirEntry(entry).NameText());
@@ -65,6 +109,7 @@
     const bool mzt = SelectsMzt(exportFormat);
     std::vector<EntryPack::File> files;
     std::vector<std::string> paths;
+    FailureBoxes failures(owner);
     for (const int index : entries) {
         unsigned char bytes[DirEntry::kBytes];
         disk.ReadDirEntry(bytes, index);
@@ -79,7 +124,7 @@
         if (check.result == ExportResult::ReservedArea ||
             check.result == ExportResult::PastDiskEnd ||
             check.result == ExportResult::CannotWrite) {
-            DialogSupport::ShowError(owner, check.UiMessage());
+            failures.Add(check.UiMessage());
             continue;
         }
         // The entry is packed before its export runs, so an entry whose export fails still travels
@@ -92,8 +137,9 @@
         if (outcome.Ok())
             paths.push_back(outcome.path);
         else
-            DialogSupport::ShowError(owner, outcome.UiMessage());
-    }
+            failures.Add(outcome.UiMessage());
+    }
+    failures.ShowWaiting();
     // Data is created whenever at least one entry passed the check, even if paths is empty because
     // no folder exists.
     if (!files.empty())
@@ -108,15 +154,13 @@
     const bool several = paths.size() > 1;
     bool applyToAll = false;
     bool stored = false;
+    FailureBoxes failures(owner);
     for (const std::string& path : paths) {
         const AddFileSource source = ReadAddFileSource(path, MztChoice::ByExtension);
         // Falls back to the path itself when the source gives no file name.
         const std::string name = source.fileNameUtf8.empty() ? path : source.fileNameUtf8;
         const auto report = [&](const std::string& message) {
-            if (several)
-                ShowFileError(owner, name, message);
-            else
-                DialogSupport::ShowError(owner, message);
+            failures.Add(several ? NamedMessage(name, message) : message);
         };
         if (source.reason != AddFileReason::Ok) {
             report(UiMessage(source.reason));
@@ -126,6 +170,8 @@
         // Once apply-to-all was chosen, later files skip the dialog and take default choices, that
         // is, the proposal as it stands.
         if (!applyToAll) {
+            // The user hears of the earlier files before being asked about this one.
+            failures.ShowWaiting();
             CAddFileDlg dlg(owner);
             dlg.Propose(path, source);
             dlg.ShowAllOk(several);
@@ -144,12 +190,14 @@
             report(UiMessage(outcome.result));
         stored = stored || outcome.Ok();
     }
+    failures.ShowWaiting();
     return stored;
 }
 
 bool DiskTransfer::StorePack(wxWindow* owner, DiskImage& disk,
                              const std::vector<EntryPack::File>& files) {
     bool stored = false;
+    FailureBoxes failures(owner);
     for (const EntryPack::File& file : files) {
         // Each file is stored on its own; one that fails is reported under the name taken from its
         // directory bytes.
@@ -158,7 +206,8 @@
         if (result == ImportResult::Ok)
             stored = true;
         else
-            ShowFileError(owner, EntryName(file.entry), UiMessage(result));
-    }
+            failures.Add(NamedMessage(EntryName(file.entry), UiMessage(result)));
+    }
+    failures.ShowWaiting();
     return stored;
 }
